When a dataset is compressed with a filter whose decoder is not available, the error message gives only the filter's number, such as 32008. Few users can tell from a number which compression it is or which plugin to look for. The message should also give the filter's name where one is known, and keep the number. Which datasets are accepted must not change.

The loop over `filters` asks `H5Pget_filter2` for each filter of the chunked dataset and refuses the dataset when `H5Zfilter_avail` finds no decoder. The query passes a name length of 0 and a null name buffer, so the library has nowhere to put the filter's name. The error therefore has only `filter`, the numeric identifier. That number is exact, but a user who has to install a plugin needs the name, and for registered third-party filters the file usually carries one.

The direct remedy is to give the existing call a small buffer and use what it returns. I prefer this to a table of registered plugin filters, which would go out of date, while the name in the file comes from whoever wrote the data. Two filters deserve fixed names all the same: deflate and szip. They belong to the library itself, but it can be built without them, and I do not want to depend on what it reports for its own filter when the decoder is absent. For these two identifiers the name is chosen by number, and the buffer is ignored.

Take a dataset compressed with filter 32008, whose stored name is "bitshuffle", on a machine without that plugin. At present the message ends with "(filter 32008)"; afterwards it ends with "(filter 32008, bitshuffle)". For szip, which is number 4, "(filter 4)" becomes "(filter 4, szip)". The translated sentence stays the same, because number and name together fill its `%3`, so existing translations still apply. The condition that refuses the dataset is also the same, so the set of datasets that pass does not change.

The name is text from the file, so its handling needs some care. The buffer has a fixed size of 80 bytes and starts out zeroed, and `qstrnlen` bounds the read even if no terminator was written. `simplified()` keeps line breaks and runs of spaces out of a one-line message. A longer name is cut, which is acceptable because the number before it still identifies the filter. If `H5Pget_filter2` itself fails and leaves the buffer alone, the name is empty and the message still reads "(filter -1)", without a dangling comma. If a file stores no name, the library may supply wording of its own, and I would let that through as it is.

The comment above the loop promises only the number, so it has to mention the name too. A test should write a chunked dataset with an optional, unregistered filter, or patch the identifier in a small file, and check that the message contains both number and name. Cases for a name with a line break and for one longer than 80 bytes would pin down the clean-up. Any existing check that expects the closing bracket directly after the number would need a look, though a check for the number alone still holds.

@@ -35,6 +35,8 @@
 constexpr qint64 MaxFrames = 1 << 20;
 constexpr qint64 MaxEnergies = 1 << 20;
 constexpr int MaxUnitsLength = 64;
+// Bytes of a filter's name that a message repeats at the most.
+constexpr int MaxFilterNameLength = 80;
 // Values per thread at the least when a frame is widened to doubles.
 constexpr qint64 LeastValuesEach = qint64(1) << 18;
 
@@ -78,6 +80,28 @@
         break;
     }
     return bits == 32 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE;
+}
+
+// A filter's number and, where one is known, its name: "32008, bitshuffle". label is a buffer of
+// MaxFilterNameLength bytes with the name the library gave, or an empty one.
+QString filterText(H5Z_filter_t filter, const char* label)
+{
+    QString name;
+    switch (filter) {
+    // The library's own filters that it can be built without are named here, whatever label says.
+    case H5Z_FILTER_DEFLATE:
+        name = QStringLiteral("deflate");
+        break;
+    case H5Z_FILTER_SZIP:
+        name = QStringLiteral("szip");
+        break;
+    default:
+        // This text comes from the file: it may fill the buffer or hold line breaks.
+        name = QString::fromUtf8(label, int(qstrnlen(label, MaxFilterNameLength))).simplified();
+        break;
+    }
+    const QString number = QString::number(filter);
+    return name.isEmpty() ? number : number + QLatin1String(", ") + name;
 }
 
 QString dimsText(const std::vector<uint64_t>& dims)
@@ -276,15 +300,17 @@
             return false;
         }
         const int filters = H5Pget_nfilters(plist);
-        // A filter whose decoder is not available is found now, with its number in the message,
-        // rather than at the first frame read.
+        // A filter whose decoder is not available is found now, with its number and any known name
+        // in the message, rather than at the first frame read.
         for (int k = 0; k < filters; ++k) {
             unsigned flags = 0;
             size_t count = 0;
-            const H5Z_filter_t filter = H5Pget_filter2(plist, unsigned(k), &flags, &count, nullptr, 0, nullptr, nullptr);
+            char label[MaxFilterNameLength] = {};
+            const H5Z_filter_t filter = H5Pget_filter2(plist, unsigned(k), &flags, &count, nullptr, sizeof(label), label, nullptr);
             if (filter < 0 || H5Zfilter_avail(filter) <= 0) {
                 H5Eclear2(H5E_DEFAULT);
-                error = tr("%1: %2 is compressed in a way that cannot be read (filter %3)").arg(fileName, name).arg(filter);
+                error = tr("%1: %2 is compressed in a way that cannot be read (filter %3)")
+                            .arg(fileName, name).arg(filterText(filter, label));
                 return false;
             }
         }
